The car smoothing tests leave much of the state stream's documented behaviour unchecked. They do not cover how fast a copy's rotation follows a block, how the prediction grows over several frames and restarts with the next block, or what happens with a reported round trip outside 0 to 1 second. Blocks that are too short or hold non-finite velocities are untested, and the owner's message is only partly compared with its car. Please cover these cases, so that a mistake in either end of the stream fails a test instead of showing up as a badly placed car.

CarSmoothing has two ends: GetMessage writes a car's state into a CarStateBlock, and ParseMessage plus Update turn a block into a moving copy. The tests exercise both ends, but they stop short of several things the headers promise. I want those promises pinned down while the program itself stays as it is, so every expectation has to follow from documented behaviour or from arithmetic that the present checks already rely on.

The clearest gap is time. The prediction test delivers one block, runs one frame and looks at the position. That cannot tell a prediction that keeps ageing the last block from one that applies a fixed step ahead and then stops. The header says the copy heads for the block's position plus its velocity times twice the block's age, where the age is the round trip plus the time since the block arrived. This only becomes visible over more than one frame.

I therefore let one block age for three frames at 5 frames per second. With velocity 10 along x and a ping of 0, the age is 0.2, 0.4 and 0.6 seconds, so x should be 4, 8 and 12. I choose 5 frames per second because the position rate of 6 per second times 0.2 seconds is 1.2, which is clamped to the whole way. The copy then lands on the prediction itself, and the expected values contain no leftover smoothing from earlier frames.

The same test then delivers a second block at x = 20 with velocity 5 along z. One frame later the copy should be at x = 20 and z = 2. If the age were not restarted, the block would count as 0.8 seconds old and z would be 8. If the old velocity lingered, x would move past 20. One short continuation therefore catches both mistakes.

Rotation is the second gap. SMOOTHING_ROT_DELAY is 5 per second, separate from the position's 6, and a wrong rate or a forgotten rotation would pass unnoticed today. A block turned 40 degrees about y gives simple numbers. At 10 frames per second each frame covers half of what is left, so the yaw is 20 and then 30. At 5 frames per second the first frame covers all of it, so the yaw is 40 and stays there.

I keep to those two frame rates on purpose. A normalised linear blend and a spherical one agree at a fraction of one half and at a fraction of one, but differ slightly in between. At 30 frames per second the expected yaw would depend on which blend Update uses, and that is probably an implementation choice the test should not fix. Comparing eulerAngles().y with a tolerance of 0.01 degrees also avoids the coarse tolerance of the Quaternion equality.

The ping table covers values from 0 to 1 second, all of them inside the accepted range. CarStateBlock::Parse is documented to bring the ping back within 0 to MAX_REPORTED_PING, and the reason given there is exactly the jump that this test measures. A ping of 5 at 4 frames per second should therefore give the same 25 metres as a ping of 1. Without the bound it would be 10 times 5.25 times 2, which is 105 metres. A ping of -1 at 5 frames per second should count as 0 and give 4 metres, where an unbounded one would put the copy at -16. Since two rows now share 4 frames per second and two share 5, the ping joins the frame rate in the trace, so a failure names its row.

For broken blocks, the present test feeds one that is a byte too long and checks the two counters. ParseMessage also promises to drop a block with a value that is not finite, which is the more dangerous kind, because such a value in the position or velocity would spread into the transform. I add a block one byte short, then blocks whose velocity holds a NaN and an infinity. Each must raise BlocksDropped by one.

Counting alone is not enough, because a block could be counted as dropped after part of it has been applied. The non-finite blocks otherwise hold default values, so their throttle and slips are 0. After them the test checks that throttleInput is still 0.8 and that the last wheel's slip is still 0.4, as the good block set them. A partial application of either field would turn that value into 0, and BlocksReceived must still read 1.

On the owner's side, the comment above the test promises pose, wheels, throttle and body velocity, but the checks read only the position, wheel 0's spin, the steering and the throttle. I give the car a yaw of 30 degrees, the four wheels spins of 25, 35, 45 and 55, and the body a velocity of (3, 0, -4). The distinct spins matter because Pack places the steering angle between the spins of wheels 1 and 2, so an index slip there would otherwise go unseen.

Two details of that setup need care. RemoteCopy makes the body kinematic, and a velocity set on a kinematic body may well be ignored, so the test makes the body dynamic before SetVelocity. The yaw goes through Rigidbody::SetRotation, which is documented to teleport the body and the transform together, so it does not matter which of the two GetMessage reads. No frame runs between the setup and GetMessage, so gravity does not change the velocity.

The tyre state in the owner's message is not compared at all: contact velocity, the two downforce ratios and the four slips. Writing it directly through mutableWheelData would work only if the controller has already sized that vector, and I prefer not to lean on that. Applying a block first and then reading the car's own message avoids the question, since the existing test already relies on four wheel states after ParseMessage. It also says something useful: both ends agree on which wheel each field belongs to.

That test needs the same wheel values as the one that applies a block, so I move them into a small function, Driving, next to Moving. The alternative is to copy seven assignments, and the two sets could then drift apart. The applying test keeps exactly the same numbers, and its checks stay in force. Its steering angle of -15 is stored as 345 on the visual and should be sent as -15 again, because angles above 230 lose 360.

The rest is bookkeeping. The infinity and the NaN need the limits header, and the comments above the touched tests have to mention the bounded round trip and the non-finite values. The description at the top should also name the rotation and the sending side. No existing check is loosened: the single check on wheel 0's spin becomes a loop that includes wheel 0 with the same expected 25 and the same tolerance.

@@ -1,5 +1,6 @@
 // A remote car's copy moved by the state stream: the prediction ahead along the last block's
-// velocity, the smoothing rate and its clamp, the ground below, the wheels written from a block;
+// velocity until the next block, the smoothing rates of position and rotation and the clamp, the
+// ground below, the wheels written from a block and sent in one;
 // and outside an online race a car keeps none of the network parts.
 
 #include "racescene/CarSmoothing.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -45,9 +47,23 @@
     return block;
 }
 
+// Wheels whose spins and slips all differ, so that a mix-up of two shows.
+CarStateBlock Driving()
+{
+    CarStateBlock block;
+    block.wheelSpin = {10, 20, 30, 40};
+    block.steeringAngle = -15;
+    block.wheelVelocity = {1, 2, 3};
+    block.frontDownforce = 0.3f;
+    block.rearDownforce = 0.7f;
+    block.slip = {0.1f, 0.2f, 0.3f, 0.4f};
+    block.throttle = 0.8f;
+    return block;
+}
+
 // One frame after a block: the copy heads for the block's position plus twice its age (the
 // sender's round trip and this frame) along its velocity, at 6 per second of the way, all of it
-// at 6 or fewer frames per second.
+// at 6 or fewer frames per second. A round trip below 0 or above 1 s counts as that bound.
 TEST(CarSmoothing, TheCopyHeadsForThePredictionAtItsRateClampedToAJump)
 {
     struct Case {
@@ -57,8 +73,10 @@
     };
     for (const Case& c : {Case{10, 0.05f, 0.6f * 10.0f * 0.3f}, Case{30, 0.0f, 0.2f * 10.0f * 2.0f / 30.0f},
                           Case{6, 0.05f, 10.0f * (0.05f + 1.0f / 6.0f) * 2.0f}, Case{5, 0.05f, 10.0f * 0.25f * 2.0f},
-                          Case{4, 1.0f, 10.0f * 1.25f * 2.0f}}) {
+                          Case{4, 1.0f, 10.0f * 1.25f * 2.0f}, Case{4, 5.0f, 10.0f * 1.25f * 2.0f},
+                          Case{5, -1.0f, 10.0f * 0.2f * 2.0f}}) {
         SCOPED_TRACE(c.fps);
+        SCOPED_TRACE(c.ping);
         engine::TestWorld world(c.fps);
         engine::Time::SetMaximumDeltaTime(1.0f); // a slow device's frame is not cut short
         CarSmoothing& copy = RemoteCopy();
@@ -68,6 +86,50 @@
         const Vector3 at = copy.transform().position();
         EXPECT_NEAR(at.x, c.expectedX, 1e-3f);
         EXPECT_NEAR(at.y, 0.0f, 1e-4f); // nothing below
+    }
+}
+
+// Without a new block the last one ages and the prediction runs on; the next block starts afresh.
+TEST(CarSmoothing, ThePredictionRunsOnUntilTheNextBlock)
+{
+    engine::TestWorld world(5); // the copy reaches the prediction in each frame
+    engine::Time::SetMaximumDeltaTime(1.0f);
+    CarSmoothing& copy = RemoteCopy();
+    world.RunFrame();
+    copy.ParseMessage(Moving(Vector3::zero, {10, 0, 0}, 0.0f).Pack());
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        world.RunFrame();
+        EXPECT_NEAR(copy.transform().position().x, 10.0f * 0.2f * 2.0f * static_cast<float>(frame), 1e-3f);
+    }
+    copy.ParseMessage(Moving({20, 0, 0}, {0, 0, 5}, 0.0f).Pack());
+    world.RunFrame();
+    EXPECT_NEAR(copy.transform().position().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(copy.transform().position().z, 5.0f * 0.2f * 2.0f, 1e-3f);
+}
+
+// The rotation closes on the block's at 5 per second: half of what is left in each frame at 10
+// frames per second, all of it at 5.
+TEST(CarSmoothing, TheCopyTurnsToTheBlocksRotationAtItsOwnRate)
+{
+    struct Case {
+        int fps;
+        float firstYaw;
+        float secondYaw;
+    };
+    for (const Case& c : {Case{10, 20.0f, 30.0f}, Case{5, 40.0f, 40.0f}}) {
+        SCOPED_TRACE(c.fps);
+        engine::TestWorld world(c.fps);
+        engine::Time::SetMaximumDeltaTime(1.0f);
+        CarSmoothing& copy = RemoteCopy();
+        world.RunFrame();
+        CarStateBlock block;
+        block.rotation = engine::Quaternion::Euler(0, 40, 0);
+        copy.ParseMessage(block.Pack());
+        world.RunFrame();
+        EXPECT_NEAR(copy.transform().eulerAngles().y, c.firstYaw, 1e-2f);
+        world.RunFrame();
+        EXPECT_NEAR(copy.transform().eulerAngles().y, c.secondYaw, 1e-2f);
     }
 }
 
@@ -93,7 +155,8 @@
 
 // A block sets the wheels' visuals (front: spin and steering; rear: spin only) and every wheel's
 // state: wheel 0's velocity on all four, the front ratio on 0 and 1, the rear one on 2 and 3,
-// each its own slip. Blocks of another length are dropped and counted.
+// each its own slip. Blocks of another length or with a value that is not finite are dropped and
+// counted, and leave the car as the last good one set it.
 TEST(CarSmoothing, ABlockWritesTheWheelsAndABrokenOneIsDropped)
 {
     engine::TestWorld world;
@@ -102,14 +165,7 @@
     auto& controller = *copy.GetComponent<vehiclephysics::VehicleController>();
     ASSERT_EQ(controller.wheels.size(), 4u);
     controller.wheels[2].wheelTransform->SetLocalEulerAngles({0, 12, 0});
-    CarStateBlock block;
-    block.wheelSpin = {10, 20, 30, 40};
-    block.steeringAngle = -15;
-    block.wheelVelocity = {1, 2, 3};
-    block.frontDownforce = 0.3f;
-    block.rearDownforce = 0.7f;
-    block.slip = {0.1f, 0.2f, 0.3f, 0.4f};
-    block.throttle = 0.8f;
+    const CarStateBlock block = Driving();
     copy.ParseMessage(block.Pack());
     EXPECT_EQ(copy.BlocksReceived(), 1);
     EXPECT_FLOAT_EQ(controller.throttleInput, 0.8f);
@@ -129,6 +185,19 @@
     copy.ParseMessage(longer);
     EXPECT_EQ(copy.BlocksReceived(), 1);
     EXPECT_EQ(copy.BlocksDropped(), 1);
+    std::vector<std::uint8_t> shorter = block.Pack();
+    shorter.pop_back();
+    copy.ParseMessage(shorter);
+    EXPECT_EQ(copy.BlocksDropped(), 2);
+    for (float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(broken);
+        const int dropped = copy.BlocksDropped();
+        copy.ParseMessage(Moving(Vector3::zero, {broken, 0, 0}, 0.0f).Pack());
+        EXPECT_EQ(copy.BlocksDropped(), dropped + 1);
+    }
+    EXPECT_EQ(copy.BlocksReceived(), 1);
+    EXPECT_FLOAT_EQ(controller.throttleInput, 0.8f);
+    EXPECT_FLOAT_EQ(data[3].combinedTireSlip, 0.4f);
 }
 
 // What the owner sends is what it shows: pose, wheels, throttle, body velocity.
@@ -141,12 +210,48 @@
     auto& controller = *own.GetComponent<vehiclephysics::VehicleController>();
     controller.wheels[0].wheelTransform->SetLocalEulerAngles({25, 355, 0});
     controller.throttleInput = 0.5f;
+    ASSERT_EQ(controller.wheels.size(), 4u);
+    controller.wheels[1].wheelTransform->SetLocalEulerAngles({35, 0, 0});
+    controller.wheels[2].wheelTransform->SetLocalEulerAngles({45, 0, 0});
+    controller.wheels[3].wheelTransform->SetLocalEulerAngles({55, 0, 0});
+    auto& body = *own.GetComponent<engine::Rigidbody>();
+    body.SetRotation(engine::Quaternion::Euler(0, 30, 0));
+    body.SetIsKinematic(false); // the owner's car is driven by the physics
+    body.SetVelocity({3, 0, -4});
     const std::optional<CarStateBlock> sent = CarStateBlock::Parse(own.GetMessage());
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->position, Vector3(4, 1, -2));
-    EXPECT_NEAR(sent->wheelSpin[0], 25.0f, 1e-2f);
+    EXPECT_NEAR(sent->rotation.eulerAngles().y, 30.0f, 1e-2f);
+    EXPECT_EQ(sent->velocity, Vector3(3, 0, -4));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(sent->wheelSpin[i], 25.0f + 10.0f * static_cast<float>(i), 1e-2f);
+    }
     EXPECT_NEAR(sent->steeringAngle, -5.0f, 1e-2f);
     EXPECT_FLOAT_EQ(sent->throttle, 0.5f);
+}
+
+// Both ends of the stream mean the same wheel by each field: a car's message repeats the wheels
+// and the throttle that a block has just set.
+TEST(CarSmoothing, AMessageRepeatsTheWheelsABlockSet)
+{
+    engine::TestWorld world;
+    CarSmoothing& car = RemoteCopy();
+    world.RunFrame();
+    const CarStateBlock block = Driving();
+    car.ParseMessage(block.Pack());
+    const std::optional<CarStateBlock> sent = CarStateBlock::Parse(car.GetMessage());
+    ASSERT_TRUE(sent);
+    EXPECT_NEAR(sent->steeringAngle, block.steeringAngle, 1e-2f);
+    EXPECT_EQ(sent->wheelVelocity, block.wheelVelocity);
+    EXPECT_FLOAT_EQ(sent->frontDownforce, block.frontDownforce);
+    EXPECT_FLOAT_EQ(sent->rearDownforce, block.rearDownforce);
+    EXPECT_FLOAT_EQ(sent->throttle, block.throttle);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(sent->wheelSpin[i], block.wheelSpin[i], 1e-2f);
+        EXPECT_FLOAT_EQ(sent->slip[i], block.slip[i]);
+    }
 }
 
 // Outside an online race the car template drops its stream, its networked view and MPAPI, and
